The embedding tests can read the server's command counter and its toolbar window, but they cannot look at its documents. After a container loads, saves or releases an object, a test cannot tell how many documents are still alive, which class each one is, how many stamps it holds, or whether its data was read completely.

Please add two exports for this: KvOleTestServerDocumentCount, and KvOleTestServerDocument, which describes one live document by its position. A failed load has to stay recognisable even after the document is stamped again. The saved data must not change.

CShapeDoc keeps the interesting state of this server in m_stamps, and nothing outside the library can read it. The two reading exports I know of cover other things: one returns g_serverCommands, which runs on across documents, and the other returns g_serverToolBar. A test that wants to check one embedded object has to infer its state from a picture or from the saved bytes. That is a weak position for a server that exists only to be inspected by tests.

Serialize shows the gap most clearly. On a short read it sets m_stamps to -1, and its comment says that this tells a failed load from a document with no stamps. The distinction is made, but no export passes it on. It is also fragile, because -1 sits in the same variable that counts the stamps. The stamp command presumably counts m_stamps up by one, so a single stamp after a failed load gives 0, which is also the initial value.

Take an archive that yields only 2 bytes where sizeof m_stamps is 4. Under the present lines Read returns 2, m_stamps becomes -1, and two later stamps bring it to 1. From then on the document looks exactly like one that was loaded correctly with one stamp. Under the new lines m_stamps takes the same values, -1 and then 1, but m_load is LoadResult::failed and stays so. KvOleTestServerDocument then reports 1 stamp and a load result of -1.

I therefore keep the outcome of the load in a member of its own instead of giving m_stamps more special values. LoadResult has three values: failed is -1, none is 0 and loaded is 1. The none case matters as well, because a new document with 0 stamps and a document loaded with 0 stamps are different results for a storage test. If a document is loaded a second time, m_load describes the latest load.

The saved data has to stay as it is, since other objects may already hold it. The storing branch still writes the raw bytes of m_stamps and nothing else, and m_load is never written. The loading branch still reads the same number of bytes and still sets -1 on a short read. I turn the comparison round so that the successful case comes first, which gives each outcome its own branch without changing which reads count as short.

For the tests to reach a document, the library has to know which ones exist. The constructor and destructor of CShapeDoc already pair AfxOleLockApp with AfxOleUnlockApp, so they are the natural place to add the document to a list and take it out again. The sketch documents derive from CShapeDoc as far as I know the program, so they pass through the same constructor and need no code of their own. I add the document before taking the lock: if push_back throws, no lock is left behind. In the destructor the document leaves the list before the lock is released.

One alternative is to walk the template's documents through GetDocuments, which CMultiDocTemplate offers. That would tie the exports to how the framework files its documents, and there is probably one template per class to visit. Another is a single global for the last document stamped or loaded, in the style of the two existing globals. It would be shorter, but it would dangle once that document is destroyed, and it could not describe two embedded objects side by side. A list maintained by the documents themselves avoids both problems.

The list is a function-local static pointer to a vector that is never deleted. A plain global vector would be destroyed at process exit, and a document released later than that would then touch a dead object in its destructor. With the pointer, the list remains usable for as long as any document can be. It needs only a forward declaration of CShapeDoc, because it stores pointers.

Two exports are enough. KvOleTestServerDocumentCount takes no arguments and returns int, so it fits the KvOleCountFn type that the tests already have. KvOleTestServerDocument takes an index and three output pointers, and returns FALSE when no document has that index. One call with a separate return value is better than one export per field, because a count of -1 or 0 is a legitimate answer and could not also mean a wrong index. Any output pointer may be null, so a test asks only for what it needs.

For the class I return the name from GetRuntimeClass. COleServerDoc also has m_clsid, but the template's class object sets that, so it says which class the object answers as. The run-time class says which C++ document was really constructed, and its name is easy to compare in a test. The string belongs to the static class record, so the caller has nothing to free.

Positions follow creation order and close up when a document goes. With a CShapeDoc created first and a sketch document second, the count is 2, index 0 is the shape, index 1 is the sketch, and index 2 returns FALSE. Once the shape is destroyed, the count is 1 and index 0 describes the sketch. A test must therefore look a document up again after releasing another one, and the comment on the export says so.

A test should pin down a few points. The count should go up by one when an object is created and back down when its last reference is released. A document that was never loaded should report load result 0, a complete round trip should report 1 with the saved number of stamps, and truncated data should report -1 both before and after a further stamp. An index of -1 and an index equal to the count should both return FALSE and leave the outputs untouched. The comment at the top that speaks of two globals also has to mention the list.

@@ -14,19 +14,37 @@
 #include "win/registry.h"
 #include "win/module.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Serves two embeddable document classes, shapes and sketches, from one library. The exported
 // entry points first call Start(), where needed, to build the document templates and connect each
 // to its class id; a request for a class then leads through its template to a document, which
 // makes its embedded item on demand. Every entry point that calls the framework switches to this
 // library's module state first, so that its own application object and resources are used. Two
-// globals let the tests see inside.
+// globals and a list of the live documents let the tests see inside.
 AFX_DEFINE_MODULE_STATE()
 
 namespace {
 
 class CShapeDoc;
+
+// How the last load of a document went. KvOleTestServerDocument hands these values out, so the
+// tests rely on the numbers.
+enum class LoadResult {
+    failed = -1,
+    none = 0, // a document that was never loaded
+    loaded = 1,
+};
+
+// Every live document, the oldest first. The list is built on first use and not deleted, so a
+// document released late in the process's exit can still take itself out.
+std::vector<CShapeDoc*>& liveDocuments()
+{
+    static auto* documents = new std::vector<CShapeDoc*>;
+    return *documents;
+}
 
 class CShapeItem : public CDocObjectServerItem {
 public:
@@ -50,20 +68,33 @@
     CShapeDoc()
     {
         EnableAutomation();
+        // Listed before the lock is taken: should this throw, no lock is left behind.
+        liveDocuments().push_back(this);
         AfxOleLockApp();
     }
-    ~CShapeDoc() override { AfxOleUnlockApp(); }
+    ~CShapeDoc() override
+    {
+        std::vector<CShapeDoc*>& documents = liveDocuments();
+        documents.erase(std::remove(documents.begin(), documents.end(), this), documents.end());
+        AfxOleUnlockApp();
+    }
     COleServerItem* OnGetEmbeddedItem() override { return new CShapeItem(this); }
     // The data is the raw bytes of one int. A short read sets the count to -1, which tells a
-    // failed load from a document with no stamps.
+    // failed load from a document with no stamps. Later stamps count up from there, so m_load
+    // keeps the outcome on its own; it is not part of the data.
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar.Write(&m_stamps, sizeof m_stamps);
-        else if (ar.Read(&m_stamps, sizeof m_stamps) != sizeof m_stamps)
+        } else if (ar.Read(&m_stamps, sizeof m_stamps) == sizeof m_stamps) {
+            m_load = LoadResult::loaded;
+        } else {
             m_stamps = -1;
+            m_load = LoadResult::failed;
+        }
     }
     int m_stamps = 0;
+    LoadResult m_load = LoadResult::none;
 
 protected:
     // Counts twice: m_stamps belongs to this document and is saved with it, g_serverCommands runs
@@ -260,3 +291,24 @@
 {
     return kvoletest::g_serverToolBar;
 }
+
+// The number of live documents, whatever their class.
+extern "C" KV_EXPORT int KvOleTestServerDocumentCount()
+{
+    return int(liveDocuments().size());
+}
+
+// Describes one live document: the name of its run-time class, its stamps, and how its last load
+// went (1 loaded, 0 never loaded, -1 failed). Index 0 is the oldest, and the later ones move down
+// when a document goes, so an index holds only until then. Each pointer may be null. FALSE when
+// there is no document at the index; nothing is written then.
+extern "C" KV_EXPORT BOOL KvOleTestServerDocument(int index, const char** className, int* stamps, int* load)
+{
+    const std::vector<CShapeDoc*>& documents = liveDocuments();
+    if (index < 0 || index >= int(documents.size())) return FALSE;
+    const CShapeDoc* document = documents[size_t(index)];
+    if (className) *className = document->GetRuntimeClass()->m_lpszClassName;
+    if (stamps) *stamps = document->m_stamps;
+    if (load) *load = int(document->m_load);
+    return TRUE;
+}
